The threads test always runs 500 rounds per library, and that count is fixed in the source. A long soak under ThreadSanitizer, or a quick run while working on something else, therefore needs a source change and a rebuild. Let the environment variable SCN_THREADS_ROUNDS set the number of rounds, keeping 500 when it is unset. A value that is not a whole number in the usable range should fail the test with a clear message, not quietly run some other count. When an INQUIRY or TEST UNIT READY goes wrong, the failure should also say in which round.

The length of the run is fixed in two places that have to agree. The lambda passes the literal 500 to Session as the round count, and the check after the join expects 1000 commands, which is 500 times the 2 that each round adds to outcome.commands. Changing one without the other makes a healthy run fail, so even a temporary longer run takes two coordinated changes and a rebuild.

A race detector only reports what the schedule happens to produce, so the useful number of rounds depends on who is running the test. Five hundred is a reasonable everyday default, but a soak wants far more and a quick check wants fewer. The test already names its bench to the libraries through the environment, by setting SCN_BENCH, so a second variable, SCN_THREADS_ROUNDS, fits beside it. A command line flag would need a main of the test's own or some handling of gtest's arguments, which is more machinery than one number deserves.

I split the reading from the judging. RoundsFrom takes the text of the setting, or a null pointer when the variable is unset, and returns the count, with 0 meaning that the text is refused. The test passes it the result of std::getenv. Because the function touches neither the environment nor a library, a separate case can check it with plain strings, without disturbing the cold start that the threads case depends on.

For the parsing I prefer std::from_chars to std::atoi. With atoi, the text "2e6" would become 2, and somebody would believe they had soaked two million rounds after running two. from_chars reports where it stopped, so trailing text is detected by comparing that position with the end. When it finds no number, or one too large for an int, it leaves the value untouched. Since rounds starts at 0, the test for less than 1 covers those failures together with "0" and "-5". An empty value is refused as well, which I think is right: the variable is set, yet it names no count.

There is also an upper limit to respect. Outcome keeps its command count in an int and each round adds 2, so a count above INT_MAX / 2 would overflow both that counter and the expected value 2 * rounds. I make that limit a constant, kMaxRounds, and refuse anything above it. With a 32-bit int that is 1073741823, well beyond any practical soak. The refusal message prints the limit, so the accepted range is clear.

The setting is read at the top of the test, before the libraries are loaded and before any thread exists. The test calls setenv itself, and reading the environment alongside a writer is unsafe, so the main thread should finish with it before the sessions start. The lambda then captures rounds by value. A fatal assertion suits the refusal, because continuing with 0 rounds would send no commands and still satisfy an expectation of 0. The assertion prevents that empty pass.

Longer runs make the failure text matter more. Today a failed TEST UNIT READY in the seventh round gives "TEST UNIT READY failed", and the reader has to derive the round from the count check, which finds 14 where it expects 1000. If the failure falls in round 500, the count is 1000 and that check passes, so nothing in the output points to the round directly. Appending the round once, after the command count is updated, gives "TEST UNIT READY failed in round 7" and also serves the wrong vendor message. A failure to close the driver is recorded after the loop, belongs to no round, and keeps its text.

With the variable unset, RoundsFrom(nullptr) gives 500 and the expected count is 2 * 500, the same 1000 as now. With SCN_THREADS_ROUNDS=20000, the present code ignores the variable and still runs 500 rounds, while the new code runs 20000 and expects 40000 commands. With SCN_THREADS_ROUNDS=2e6, the present code again runs 500 without a word, and the new code stops at the assertion before it loads anything. The three libraries may run in parallel as long as each is called from a thread of its own, and a different round count does not alter that arrangement.

The new case should pin the default for an unset variable, an ordinary number, both ends of the accepted range, and the refusals: empty text, zero, a negative number, a leading space, trailing text, one above the limit, and a number too large for an int. The comment at the top of the file should name the variable, since that is where someone preparing a sanitizer run will probably look first.

@@ -1,10 +1,14 @@
 // The three libraries in one process, each in a thread of its own, started at
 // the same moment on a bench that the environment names: whichever asks first
 // loads the bench, the others see it whole, and every answer is right.
-// ThreadSanitizer runs this too (SCN_SANITIZE=thread).
+// ThreadSanitizer runs this too (SCN_SANITIZE=thread). SCN_THREADS_ROUNDS in
+// the environment sets the rounds each library runs, for a longer soak or a
+// quicker check; unset, it is 500.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +22,22 @@
 namespace {
 
 void SCN_CALL Quiet(int, const char *, ...) {}
+
+// The rounds each library runs when the environment names no count.
+constexpr int kDefaultRounds = 500;
+// A round is two commands, and Outcome counts the commands in an int.
+constexpr int kMaxRounds = INT_MAX / 2;
+
+// The rounds that a setting asks for: kDefaultRounds when it is unset (null),
+// 0 when it is anything but a whole decimal number from 1 to kMaxRounds.
+int RoundsFrom(const char *setting) {
+  if (setting == nullptr) return kDefaultRounds;
+  const char *end = setting + std::strlen(setting);
+  int rounds = 0;  // from_chars leaves it so when it finds no number that fits
+  const char *stop = std::from_chars(setting, end, rounds).ptr;
+  if (stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
 
 struct Outcome {
   std::string failure;  // empty: every answer was right
@@ -54,6 +74,7 @@
     else if (api.Cmd(handle, &unitReady) != SCN_OK)
       outcome.failure = "TEST UNIT READY failed";
     outcome.commands += 2;
+    if (!outcome.failure.empty()) outcome.failure += " in round " + std::to_string(i + 1);
   }
   if (api.CloseDriver(handle) != SCN_OK && outcome.failure.empty())
     outcome.failure = "the driver did not close";
@@ -61,6 +82,9 @@
 }
 
 TEST(Threads, TheThreeLibrariesRunAtOnceFromAColdStart) {
+  // Read while this is the only thread, and before a library is loaded.
+  const int rounds = RoundsFrom(std::getenv("SCN_THREADS_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "SCN_THREADS_ROUNDS is not a whole number from 1 to " << kMaxRounds;
   // Nothing in this process has asked the platform anything yet.
   setenv("SCN_BENCH", SCN_SOURCE_DIR "/examples/bench.json", 1);
   const Library scsi("SP_SCSI"), qzusb("SP_QZUSB"), usb("SP_USB");
@@ -73,14 +97,25 @@
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (Run &run : runs)
-    threads.emplace_back([&run, &ready] {
-      run.outcome = Session(run.library, run.vendor, ready, 3, 500);
+    threads.emplace_back([&run, &ready, rounds] {
+      run.outcome = Session(run.library, run.vendor, ready, 3, rounds);
     });
   for (std::thread &t : threads) t.join();
   for (const Run &run : runs) {
     EXPECT_EQ(run.outcome.failure, "") << run.library.path();
-    EXPECT_EQ(run.outcome.commands, 1000) << run.library.path();
+    EXPECT_EQ(run.outcome.commands, 2 * rounds) << run.library.path();
   }
+}
+
+// The setting itself; no library is loaded here.
+TEST(Threads, TheRoundCountIsAWholeNumberOrRefused) {
+  EXPECT_EQ(RoundsFrom(nullptr), 500);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("20000"), 20000);
+  EXPECT_EQ(RoundsFrom(std::to_string(kMaxRounds).c_str()), kMaxRounds);
+  EXPECT_EQ(RoundsFrom(std::to_string(kMaxRounds + 1).c_str()), 0);
+  for (const char *refused : {"", "0", "-5", " 7", "7 ", "2e6", "many", "99999999999999999999"})
+    EXPECT_EQ(RoundsFrom(refused), 0) << '"' << refused << '"';
 }
 
 }  // namespace
